The connection tests do not cover a start without the remembered connections, the way the viewer runs when it is opened with a file. If such a run connected a library after all, or overwrote the stored choice on exit, the suite would still pass and the user's next normal start would come up disconnected. Please cover this start for the connection dialog and the main window: no library is connected, the window says so, and the stored choice survives. A library the user connects by hand during such a run should be remembered.

The header comment of this test says that the settings decide which libraries a new dialog connects, and that both connect when both keys are absent. That describes a normal start. `ConnectionDialog` also takes a second constructor argument, `reconnect`, and `MainWindow` takes `startupConnections`. Both default to true, and false means a run that does not restore the remembered connections because the viewer was started with a file. No test passes false to either constructor, so that promise is unguarded.

The part that can do lasting harm is what remains in the settings afterwards. A normal dialog stores its real state when it is destroyed. In a run without reconnection the real state is usually "nothing connected", so storing it would erase the user's choice. Nothing looks wrong during that run. The damage appears only at the next normal start, when neither library connects.

Take `ZelkC` = 1 and `ZelkBoard` = 1 as an example. Suppose a regression made the dialog store its real state even with `reconnect` false. Both keys would then become 0, and today no check notices, because no slot builds such a dialog. With `startupWithoutReconnect`, the row "both" expects 1 for `zelkcKey` after the dialog is gone, so the comparison with the stored 0 fails and shows both values.

I considered adding a `reconnect` column to `startupFromSettings`, but I prefer a separate slot. That test expects the stored value to follow the real state, while this one expects it to follow the old setting. A shared body would need a branch in its final comparisons, and every existing row would have to change for a case it does not concern. A separate data function keeps both expectations plain.

The data has three rows: both libraries remembered, ZelkC alone and ZelkBoard alone. The single-library rows are worthwhile because the two keys are separate, and a mistake could affect just one of them. In the row "ZelkC", only the 1 under `zelkcKey` separates a kept choice from a stored real state, since the 0 under `zelkboardKey` looks the same in both cases. The row "ZelkBoard" is the mirror image, so together they show which key went wrong.

While the dialog exists, the test checks `isConnected()` and also compares `cameraPort()` and `boardPort()` with 0. The header defines 0 as the port of a library that is not connected, so no probing of the system is needed. The dialog lives in an inner block, because the settings are only worth reading once its destructor has run. A read before that point would pass even if the destructor overwrote the choice.

The stored choice is not meant to be frozen for the whole run, however. The header says that it stays as it is unless the user connects a library during the run. If only the first half were tested, a dialog that never saved anything after a start without reconnection would pass. I therefore add a second slot, `clickAfterStartupWithoutReconnect`, which clicks the ZelkC box and expects `zelkcKey` to be 1 after the dialog is destroyed. It relies on `init()` leaving both keys at 0, so the 1 can only come from the click. The click goes to a position in the window, so the test waits until the dialog is exposed.

In that second slot I check only the ZelkC key. What the other key should hold when it was remembered as 1 and the user connects only ZelkC is less clear from the header's wording. Probably the real state of both libraries is stored, but I do not want a test to fix a result that the interface does not state. The click test therefore pins down the statement that is clear: a library connected by hand is remembered.

The main window needs its own case, because it has its own argument and must hand the choice on to its dialog. `windowWithoutStartupConnections` sets both keys to 1 and builds `MainWindow window(nullptr, false)`. It then expects an unconnected dialog, the bare title `ZelkLogViewer`, and "未连接" in both state fields. If the window ignored its argument, the same settings would connect both libraries and the check on `isConnected()` would fail first. The preceding slot already ends with the bare title once nothing is connected, so the new case expects the same wording directly after the start.

The header comment also needs a small correction. As it stands, a reader would conclude that a dialog built with both keys at 1 always connects both libraries, which the new cases contradict. One added sentence says that a dialog or window whose second constructor argument is false connects neither at start-up. The new slots use the helpers the tests already have, namely `setKey`, `keyValue`, `clickBox` and `listening`, so no new include or support function is needed.

@@ -2,7 +2,8 @@
  * Drives the connection dialog, alone and inside the main window, with real UDP sockets on the
  * loopback address, and compares labels, ports, stored settings, message boxes and model rows. The
  * settings decide which libraries a new dialog connects, so a test writes them before it builds
- * one; with both keys absent, both libraries connect. A message box runs its own event loop inside
+ * one; with both keys absent, both libraries connect. A dialog or window whose second constructor
+ * argument is false connects neither at start-up. A message box runs its own event loop inside
  * the call that raises it, so the handler that closes it has to be installed before that call. The
  * log model is shared by the whole process and is emptied around every test. Receivers listen on
  * ports picked by the system unless a test sets one with setListenPorts().
@@ -120,6 +121,9 @@
     void form();
     void startupFromSettings_data();
     void startupFromSettings();
+    void startupWithoutReconnect_data();
+    void startupWithoutReconnect();
+    void clickAfterStartupWithoutReconnect();
     void uncheckDisconnectsThatLibraryOnly();
     void failureBoxLeavesBoxUnchecked_data();
     void failureBoxLeavesBoxUnchecked();
@@ -128,6 +132,7 @@
     void connectActionShowsDialogModally();
     void openRefusedWhileConnected();
     void windowNamesLiveLibraries();
+    void windowWithoutStartupConnections();
     void besideAViewerHoldingTheLibrariesPorts();
 
 private:
@@ -325,6 +330,49 @@
         QVERIFY(port == 0 || portFree(port));
 }
 
+void TestConnection::startupWithoutReconnect_data()
+{
+    // The libraries remembered from the last run.
+    QTest::addColumn<int>("zelkcSetting");
+    QTest::addColumn<int>("zelkboardSetting");
+
+    QTest::newRow("both") << 1 << 1;
+    QTest::newRow("ZelkC") << 1 << 0;
+    QTest::newRow("ZelkBoard") << 0 << 1;
+}
+
+void TestConnection::startupWithoutReconnect()
+{
+    QFETCH(int, zelkcSetting);
+    QFETCH(int, zelkboardSetting);
+    setKey(zelkcKey, zelkcSetting);
+    setKey(zelkboardKey, zelkboardSetting);
+    {
+        ConnectionDialog dialog(nullptr, false);
+        dialog.show();
+        QVERIFY(!dialog.isConnected());
+        QCOMPARE(dialog.cameraPort(), quint16(0));
+        QCOMPARE(dialog.boardPort(), quint16(0));
+    }
+    // The destroyed dialog has not stored its real state, which would be 0 for both: the next
+    // normal start still finds the remembered choice.
+    QCOMPARE(keyValue(zelkcKey).toInt(), zelkcSetting);
+    QCOMPARE(keyValue(zelkboardKey).toInt(), zelkboardSetting);
+}
+
+void TestConnection::clickAfterStartupWithoutReconnect()
+{
+    // init() has left both keys at 0, so the 1 read at the end can only come from the click.
+    {
+        ConnectionDialog dialog(nullptr, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickBox(dialog.findChild<QCheckBox*>(QStringLiteral("checkBox_zelkc")));
+        QVERIFY(listening(dialog.cameraPort()));
+    }
+    QCOMPARE(keyValue(zelkcKey).toInt(), 1);
+}
+
 void TestConnection::uncheckDisconnectsThatLibraryOnly()
 {
     settings.clearAll();
@@ -607,6 +655,24 @@
     dialog->hide();
 }
 
+void TestConnection::windowWithoutStartupConnections()
+{
+    // Both are remembered, so a window that ignored its argument would connect them.
+    setKey(zelkcKey, 1);
+    setKey(zelkboardKey, 1);
+    MainWindow window(nullptr, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* dialog = window.findChild<ConnectionDialog*>();
+    QVERIFY(dialog);
+    QVERIFY(!dialog->isConnected());
+    QCOMPARE(window.windowTitle(), QStringLiteral("ZelkLogViewer"));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("cameraStateField"))->text(),
+             u8("ZelkC 未连接"));
+    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("boardStateField"))->text(),
+             u8("ZelkBoard 未连接"));
+}
+
 void TestConnection::besideAViewerHoldingTheLibrariesPorts()
 {
     // A viewer left open on this machine holds both ports (or this test does,
